The header promises that a frame decoded in place means the same as a copied one, whatever bytes follow it in memory. The tests barely hold it to that: in-place decoding is tried on one large snapshot, with spaces behind it, and spaces hide a decoder that reads too far. Run every row of the frame tables in place as well, with awkward bytes behind the frame, and add frames that are cut short, bare scalars and frames lying back to back. Also check that large buffers are given back after the copied decode. Only tests change.

The parameterised test YieldsExpectedRecord takes a FrameCase, passes c.frame to decode_relay_frame and compares the result with c.expected. That is the ordinary way in, with the frame as a whole std::string of its own. RelayDecoder has a second way in, decode_padded, which parses the frame where it lies, provided at least kDecodePadding readable bytes follow it. The header says those bytes may have any value, and that the meaning is the same as for decode.

The table test never touches that second promise. The large-snapshot test does call decode_padded, but it builds its buffer as the snapshot plus kDecodePadding spaces. Spaces are the weakest choice available, because JSON allows whitespace after a complete value. A decoder that ignored the end of the view and ran on into the padding would still find a valid text and return the right record.

The need therefore has two halves. The small frames with their many rules should go through decode_padded too, and the bytes behind them should be ones that would change the outcome if they were read. The expected records already exist in the rows, so the natural step is a second TEST_P on the same DecodeFrame fixture. GoogleTest instantiates it for every table that uses the fixture, and no expected value has to be written twice.

I considered adding the extra calls to YieldsExpectedRecord instead. That would work, but a failure there would no longer say by its test name whether the plain decode or the surrounding bytes are at fault. A separate test named for what it varies keeps the two questions apart. I also considered a second table dimension for the byte, but it would multiply the number of reported tests by nine, whereas a loop with SCOPED_TRACE names the byte in the failure message just as well.

The bytes need choosing with some care. I want those that can finish or extend JSON: a closing brace, a closing bracket, a quote, a comma, the digit 7 and the letter e. A zero byte and 0xFF join them, the latter because it is never valid UTF-8 and would spoil an otherwise sound frame if it were validated with it. The space stays in the list as the plain case. The trace prints the byte as an unsigned number, since several of them would not print usefully as characters.

Building such a buffer is easy to get wrong by hand: the string must outlive the call, and the view must stop at the frame's end and not at the buffer's. I put that in one small helper, FrameInPlace, which owns the frame with kDecodePadding copies of a given byte and hands out a view of the frame alone. The large-snapshot test uses the same helper, so its lifetime remark moves to where the buffer is made.

Take the frame {"type":"Ping","ts":1} with closing braces behind it. Today YieldsExpectedRecord decodes the bare string and expects RelayPing, and nothing follows the frame that could do harm. In the new test, a decoder that read one byte beyond the view would see an extra brace after a complete object, which is trailing text, so it would answer DroppedFrame and fail. With a space in the same spot, that mistake would pass.

The opposite mistake needs frames that are cut short, so I add a table for them. The text {"type":"Ping" without its last brace must be DroppedFrame. If the decoder took a single closing brace from the padding, it would answer RelayPing. The same idea applies to an array without its bracket, a string without its quote and the letters tru, which an e behind them would turn into true. These rows also run through YieldsExpectedRecord, where they pin that incomplete text is not JSON.

One of the cut frames deserves its own row: an object whose last character is the closing brace of an inner object. A parser that only checks that the text ends in a brace would be satisfied by it, so it tests something the simpler cut does not. I include it once with a small number and once with an integer beyond 64 bits, because such integers probably send the frame to a different parser, and both have to respect the end of the view.

Bare scalars fill a similar gap at the top level. The table has the bare string "depth" as UnknownKind, and I add 12 and true beside it. Both are valid JSON without a recognised type, so UnknownKind follows from the header's own description. They are the frames whose last byte touches the padding without any closing character between: 12 followed by e is no longer a number, and true followed by any letter is no longer an atom.

In the new test I also call decode_relay_frame on the same view. It costs one line, and it checks that copying stops at the view's size even though the buffer carries on. In the existing test the frame's end coincides with the end of its std::string, so a copy that went by anything other than the size would probably still succeed there.

The reuse test currently decodes a long trade, a Ping and a short trade through decode only. I extend it with the same three frames in place on the same decoder, because a decoder that has just copied frames still holds those buffers, and decode_padded must read the caller's memory and not the earlier copy. Next to it goes a test with a Ping, a trade and a Status lying back to back in one buffer. There each of the first two frames is followed by real JSON rather than by one repeated byte, and the three taken as one view must be dropped, since they are not a single JSON text.

In the large-snapshot test I make two adjustments. The bytes behind the snapshot become closing braces, and retained_bytes is checked directly after the copied decode as well as after the in-place one. Today the size is read only once both decodes are done, so a decoder that released its copy buffer only when the next frame came in would pass. The header says the buffers are given back once the very large frame is decoded, so the bound of 512 * 1024 has to hold at that earlier moment too.

Nothing in the existing expectations is relaxed, and no production code is involved. The remaining cost is run time: every row is decoded eighteen more times, on frames that are mostly short, and the deeply nested ones are only a few kilobytes, so this should not be noticeable. The comment at the top of the file speaks of one parameterised test and has to speak of two. If a row ever fails only in the new test, the trace gives the byte and the message gives the frame, which should be enough to find an overread.

@@ -1,7 +1,9 @@
 /*
  * Checks the decoding of relay frames, the texts sent to the relay and the handling of keys in its
- * URL. Most decoding cases are rows of FrameCase, grouped by kind and run through one
- * parameterised test that decodes with a fresh decoder. Separate tests reuse a single decoder, to
+ * URL. Most decoding cases are rows of FrameCase, grouped by kind and run through two
+ * parameterised tests, both with a fresh decoder. One decodes the row's own text; the other decodes
+ * it inside a larger buffer, copied and in place, with various bytes behind it, because what
+ * follows a frame must not affect its meaning. Separate tests reuse a single decoder, to
  * show that earlier frames leave no trace in later results and that large buffers are given back.
  * The URL tests compose an address with a key and then mask it, so both functions are checked
  * against each other.
@@ -42,6 +44,25 @@
 // GoogleTest finds this by argument-dependent lookup and prints the short name for the parameter
 // instead of dumping the struct.
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+// Owns a frame with kDecodePadding copies of one byte directly behind it, which is what
+// decode_padded requires. The view covers the frame alone and is valid as long as this object.
+class FrameInPlace {
+public:
+    FrameInPlace(std::string_view frame, char behind) : buffer_(frame), frame_size_(frame.size()) {
+        buffer_.append(kDecodePadding, behind);
+    }
+
+    [[nodiscard]] std::string_view view() const { return std::string_view(buffer_.data(), frame_size_); }
+
+private:
+    std::string buffer_;
+    std::size_t frame_size_;
+};
+
+// Bytes that would change the outcome if a decoder read beyond the frame: most of them close or
+// extend a JSON value, and 0xFF is never valid UTF-8. The space is the harmless case.
+constexpr char kBytesBehind[] = {' ', '\0', '7', 'e', '"', ',', ']', '}', '\xff'};
 
 class DecodeFrame : public ::testing::TestWithParam<FrameCase> {};
 
@@ -62,6 +83,20 @@
 TEST_P(DecodeFrame, YieldsExpectedRecord) {
     const FrameCase& c = GetParam();
     EXPECT_EQ(decode_relay_frame(c.frame), c.expected) << c.frame;
+}
+
+// The same rows with the frame lying inside a larger buffer. Neither the decoder that parses it in
+// place nor the one that copies it first may take anything from the bytes behind it.
+TEST_P(DecodeFrame, YieldsSameRecordWhateverBytesFollow) {
+    const FrameCase& c = GetParam();
+    for (const char behind : kBytesBehind) {
+        // As a number, because several of these bytes do not print.
+        SCOPED_TRACE("byte behind the frame: " + std::to_string(static_cast<unsigned char>(behind)));
+        const FrameInPlace frame(c.frame, behind);
+        RelayDecoder decoder;
+        EXPECT_EQ(decoder.decode_padded(frame.view()), c.expected) << c.frame;
+        EXPECT_EQ(decode_relay_frame(frame.view()), c.expected) << c.frame;
+    }
 }
 
 // Has neither braces nor an operation: each case adds its own, and may append more members behind
@@ -142,10 +177,30 @@
         FrameCase{"no type", R"({"position":1})", UnknownKind{}},
         FrameCase{"array", R"([1,2])", UnknownKind{}},
         FrameCase{"bare string", R"("depth")", UnknownKind{}},
+        // No closing character separates these two from the bytes behind the frame.
+        FrameCase{"bare number", "12", UnknownKind{}},
+        FrameCase{"bare true", "true", UnknownKind{}},
         FrameCase{"not JSON", "depth 1 2 3", DroppedFrame{}},
         FrameCase{"trailing text", R"({"type":"Ping"} x)", DroppedFrame{}},
         FrameCase{"empty frame", "", DroppedFrame{}},
         FrameCase{"invalid UTF-8", "{\"type\":\"Ping\",\"x\":\"\xff\"}", DroppedFrame{}}),
+    case_name);
+
+// Frames that lack their end. Each would be complete with one more byte that kBytesBehind holds, so
+// a decoder that took that byte from behind the frame would report a kind instead of dropping it.
+// Where an inner object is closed, the text ends in a brace although the frame's own is missing.
+INSTANTIATE_TEST_SUITE_P(
+    CutShort, DecodeFrame,
+    ::testing::Values(
+        FrameCase{"object without its brace", R"({"type":"Ping")", DroppedFrame{}},
+        FrameCase{"object without its brace after a number", R"({"type":"Ping","ts":1)", DroppedFrame{}},
+        FrameCase{"only the inner object closed", R"({"type":"Ping","x":{"y":1})", DroppedFrame{}},
+        FrameCase{"only the inner object closed with a big number",
+                  R"({"type":"Ping","x":{"y":100000000000000000000000})", DroppedFrame{}},
+        FrameCase{"snapshot without its brace", R"({"type":"snapshot","bids":[{"position":1}])", DroppedFrame{}},
+        FrameCase{"array without its bracket", R"([1,2)", DroppedFrame{}},
+        FrameCase{"string without its quote", R"("depth)", DroppedFrame{}},
+        FrameCase{"true without its last letter", "tru", DroppedFrame{}}),
     case_name);
 
 // A Ping whose member "x" nests `levels` containers deep, the frame's own
@@ -227,6 +282,32 @@
     EXPECT_EQ(decoder.decode(R"({"type":"Ping"})"), RelayMessage{RelayPing{}});
     EXPECT_EQ(decoder.decode(R"({"type":"trade","time":"t","price":1,"size":1})"),
               (RelayMessage{TradeUpdate{"t", 1.0, 1, ""}}));
+
+    // The same three in place: the decoder must read the caller's memory, not the copies that the
+    // calls above made.
+    const FrameInPlace big_in_place(big, '"');
+    const FrameInPlace ping_in_place(R"({"type":"Ping"})", '}');
+    const FrameInPlace trade_in_place(R"({"type":"trade","time":"t","price":1,"size":1})", ',');
+    EXPECT_EQ(decoder.decode_padded(big_in_place.view()), (RelayMessage{TradeUpdate{"t", 1.0, 1, long_exchange}}));
+    EXPECT_EQ(decoder.decode_padded(ping_in_place.view()), RelayMessage{RelayPing{}});
+    EXPECT_EQ(decoder.decode_padded(trade_in_place.view()), (RelayMessage{TradeUpdate{"t", 1.0, 1, ""}}));
+}
+
+// Here the bytes behind a frame are the next frame. Each view must be read on its own, and the
+// three as one view are not a single JSON text, so that is dropped.
+TEST(RelayDecoder, FramesBackToBackInOneBufferAreReadSeparately) {
+    const std::string ping = R"({"type":"Ping"})";
+    const std::string trade = R"({"type":"trade","time":"t","price":2.5,"size":7,"exchange":"ARCA"})";
+    const std::string status = R"({"type":"Status","message":"ok"})";
+    // The padding behind the last frame also serves the earlier ones.
+    const FrameInPlace buffer(ping + trade + status, '}');
+    const std::string_view all = buffer.view();
+    RelayDecoder decoder;
+    EXPECT_EQ(decoder.decode_padded(all.substr(0, ping.size())), RelayMessage{RelayPing{}});
+    EXPECT_EQ(decoder.decode_padded(all.substr(ping.size(), trade.size())),
+              (RelayMessage{TradeUpdate{"t", 2.5, 7, "ARCA"}}));
+    EXPECT_EQ(decoder.decode_padded(all.substr(ping.size() + trade.size())), RelayMessage{RelayStatus{}});
+    EXPECT_EQ(decoder.decode_padded(all), RelayMessage{DroppedFrame{}});
 }
 
 // Sends one huge frame down both decoding paths, then checks that they agree and that the decoder
@@ -243,11 +324,12 @@
     }
     snapshot += "]}";
     // Both paths: copied with padding, and parsed in place.
-    std::string padded = snapshot + std::string(kDecodePadding, ' ');
     const RelayMessage copied = decoder.decode(snapshot);
-    // The view stops at the end of the snapshot, and the spaces behind it serve as the padding
-    // that decode_padded requires. They must stay allocated during the call.
-    const RelayMessage in_place = decoder.decode_padded(std::string_view(padded.data(), snapshot.size()));
+    // Checked before the next frame, so that buffers released only by a later call would fail.
+    EXPECT_LE(decoder.retained_bytes(), 512u * 1024);
+    // Braces rather than spaces behind the snapshot, because JSON would allow trailing spaces.
+    const FrameInPlace padded(snapshot, '}');
+    const RelayMessage in_place = decoder.decode_padded(padded.view());
     // Needed before std::get, which throws on another alternative; a dropped frame would otherwise
     // obscure the cause.
     ASSERT_TRUE(std::holds_alternative<SnapshotInserts>(copied));
